In the reward client, five calls wait for a reply and then change stored data, and each spells out the same sequence for itself: hold the client, wait, test for status 200, change the data, return the reply. The step that adds claimed goods is written three times. Each reply is also copied whenever one of these calls receives it, although nothing else reads it. The sequence and each change to stored data should be stated once, and the needless copies should go. Requests, retries, toasts, saved files and returned replies must stay as they are.

Five calls in this client do more than pass a task on: the two advert claims, the daily claim, the chain's cycle query and the chain's row list. Each is a coroutine that takes `KeepAlive()`, awaits the reply, tests `HttpStatusCode == 200`, changes something in the shared data and returns the reply. Only the change itself differs between them, yet a reader has to check the surrounding lines in all five to be sure that they agree.

The goods step shows this best. `GrantedGoods::Claimed(response.Data.claimed_goods).ApplyTo(Data().ResourceMng)` stands in all three claims. The remark that `Claimed` converts the whole reply before `ApplyTo` runs, so that a throw leaves the resources alone, is attached only to `ClaimAdsNormalOrWheelReward`. The guarantee holds for the other two claims as well, but a maintainer who opens `ClaimDailyReward` finds no mention of it.

There is a cost as well. Awaiting a `Task` directly copies the value out of the task state, because other handles might still want it. Here there are no other handles: each inner task is created in the expression that awaits it. In an advert claim, the reply is copied once from the post into `ClaimWithRetry` and a second time from `ClaimWithRetry` into the claim. The row list is copied once, with its whole record, before it is converted.

I want one coroutine that owns the sequence. `StoreReply` receives the running call and a function to apply to its data. It awaits the call, runs the function if the status is 200, and returns the reply. The engine already offers `TakeResult` for a task whose value nobody else reads, and the base client awaits its own attempts in the same way. `StoreReply` receives its task by value and moves it into `TakeResult`, so taking the value is safe there.

The changes themselves become small free functions: `AddClaimedGoods`, `StoreChainCycle`, `StoreChainRows` and `StoreChainClaim`. They take the reply's record and know nothing about HTTP. `AddClaimedGoods` is a template, because the three claim replies are distinct types that share only the `claimed_goods` member. The comments that explain ordering move with the code they describe, so the remark about conversion now covers every claim.

I could have kept the five coroutines and extracted only the goods line. That would remove one repetition but leave the status test and the waiting in five places. Another option is a member template next to `ClaimWithRetry`, but that needs a declaration in the header, and nothing in the sequence needs the client. Functions in the anonymous namespace keep the class's interface as it is.

Lifetime needs care, because the five coroutine frames currently hold the client through `keep`. The base client's road already holds a shared client until its request ends, so the two chain queries and the daily claim need nothing more. `ClaimWithRetry` is different: between two attempts it sits in `engine::Delay` with no request in flight, and then calls `HttpPost` on the client again. The hold therefore moves into `ClaimWithRetry`, the coroutine that needs it. Once the reply has arrived, the store functions use only the shared data, so it does not matter if the client is released by then.

The five public calls turn into ordinary functions that return the task from `StoreReply`. Requests still start at once, because tasks are hot and `HttpGet` or `HttpPost` runs while the arguments are being evaluated. One theoretical difference remains: an exception from `ToJson` or `FillPlaceholder` would leave the call directly instead of being stored in the returned task. The screens await each call in the same expression that makes it, so they would catch it at the same point. A few integers are also very unlikely to fail serialisation.

A failure of the request or of a conversion still ends up in the task. `TakeResult` rethrows the inner task's error inside `StoreReply`, and a throw from a store function happens inside the same frame, so the returned task fails with that exception in both cases. For the row list, the conversion still goes into a local vector before `Rows` is assigned, so a bad reply leaves the stored rows and the saved chain intact.

In the retry loop I give the stopping rule a name, `RefusedForMissingCallback`. The present condition leaves the loop on status 200, on a missing `Error`, or on any code other than `kNotYetCallback`. The new function is the exact negation: the status is not 200, `Error` is set and its code is `kNotYetCallback`. Running out of attempts still implies that `Error` holds a value, which the toast relies on when it reads `response.Error->message`. The pause keeps its place after each refusal, the last one included.

Take a chain claim with cycle 4, row 2 and view id 77, answered with 200 and `row_in_cycle` 2, while rows 1, 2 and 3 are stored. The present lines copy the reply twice, add the goods, set `IsClaimed` on the row whose `Row` is 2 and save the chain. The new lines move the reply twice, then add the same goods, mark the same row and save. If the reply names row 9 instead, both versions add the goods, mark no row and skip the save.

Now take an advert claim that is refused with code 201 on each of its three attempts. Both versions post the same body three times, pause 1000 ms after each refusal, show one toast with the last message and return the last reply. The status is not 200, so no goods are added. The present lines make four copies of replies on the way, one per post and one for the claim, while the new lines make none. The caller's own `co_await` on the returned task still copies, as it does today, because that task may be shared.

The tests worth having pin the effects and not the structure. Each claim should add its goods on 200 and nothing on a refusal. A claim or row list that fails to convert should leave the stored data unchanged and fail the task. A chain claim should mark by `Row` even when the rows are stored out of order. A further useful case starts an advert claim on a client held by a `std::shared_ptr`, drops that handle during a retry pause and checks that the next attempt still goes out, since this is the one case where the moved `KeepAlive()` matters.

Two comments have to follow the code. The file's opening comment says that claims wait for the reply and add the goods themselves, so it should point to `StoreReply`. The comment on `kNotYetCallback` should say that the code marks the refusals that `ClaimWithRetry` repeats. The URLs, request records and their keys stay the same, so the server receives the same requests.

@@ -1,10 +1,11 @@
 /*
  * Carries the calls for rewarded adverts, the daily login reward and the advert chain. Plain
- * queries just hand on the base client's task, while claims wait for the reply and add its goods
- * to the shared resource records. Both advert claims go through one retry loop, which waits for
- * the server to learn that the advert was watched. Only the chain calls also touch AdsManager: the
- * cycle query sets its number and countdown, the list replaces its rows, and a claim marks one of
- * them.
+ * queries just hand on the base client's task. The calls that change stored data go through
+ * StoreReply, which waits for the reply and, on status 200, runs one of the functions defined
+ * before it; every claim adds its goods to the shared resource records in this way. Both advert
+ * claims go through one retry loop, which waits for the server to learn that the advert was
+ * watched. Only the chain calls also touch AdsManager: the cycle query sets its number and
+ * countdown, the list replaces its rows, and a claim marks one of them.
  */
 #include "api/client/reward_rest_client.h"
 
@@ -28,12 +29,73 @@
 using Result = Kordan::RestClient::Response<T>;
 namespace ConvertData = Palvex::Extension::ConvertData;
 
-// Used twice: it keeps the policy's toast back in the list below and tells ClaimWithRetry to try
-// again. The two belong together, since without the list entry each early refusal would show an
+// Used twice: it keeps the policy's toast back in the list below and marks the refusals after which
+// ClaimWithRetry tries again. The two belong together, since without the list entry each would show an
 // error while the retry is still running.
 constexpr int32_t kNotYetCallback = static_cast<int32_t>(Define::ErrorCode::AdsViewNotYetS2sCallback);
 
 GameData::LocalDataManager& Data() { return *GameData::LocalDataManager::Instance(); }
+
+// ---- what a reply with status 200 changes ----
+
+// Serves every claim reply. Claimed converts the whole reply before ApplyTo runs, so a throw leaves
+// the resources as they were.
+template <class Claim>
+void AddClaimedGoods(const Claim& claim) {
+  GrantedGoods::Claimed(claim.claimed_goods).ApplyTo(Data().ResourceMng);
+}
+
+// Only the number and the countdown change. Rows stored for an earlier cycle stay until
+// StoreChainRows replaces them, so a caller that sees a new number has to ask for the list as well.
+void StoreChainCycle(const Response::AdsViewChainCycleInfo& cycle) {
+  GameData::Data::AdsViewChainReward& chain = Data().AdsManager.AdsViewChainReward;
+  chain.CycleNumber = cycle.cycle_number;
+  chain.timeCountdown = GameData::Data::TimeCountdown(cycle.seconds_until_next_refresh);
+}
+
+void StoreChainRows(const Response::AdsViewChainRowInCycle& list) {
+  // Converted into a local first, so a reply that fails to convert leaves both the stored rows and
+  // the saved chain intact.
+  std::vector<GameData::Data::AdsViewChainRewardRow> rows = ConvertData::ConvertToAdsViewChainRewardRows(list);
+  GameData::AdsManager& ads = Data().AdsManager;
+  ads.AdsViewChainReward.Rows = std::move(rows);
+  ads.SaveAdsViewChainToDisk();
+}
+
+void StoreChainClaim(const Response::AdsViewChainClaim& claim) {
+  // The goods come first and do not depend on the row lookup, so they are kept even when the row is
+  // not stored.
+  AddClaimedGoods(claim);
+  GameData::AdsManager& ads = Data().AdsManager;
+  auto& rows = ads.AdsViewChainReward.Rows;
+  const int32_t claimed = claim.row_in_cycle;
+  // Matched by the Row value the reply names, not by position, so the order of the stored rows does
+  // not matter.
+  auto stored = std::find_if(rows.begin(), rows.end(), [claimed](const auto& r) { return r.Row == claimed; });
+  // Saved only when a row was marked; without a match there is nothing new to write.
+  if (stored == rows.end()) return;
+  stored->IsClaimed = true;
+  ads.SaveAdsViewChainToDisk();
+}
+
+// ---- waiting for the reply ----
+
+// Waits for `call`, runs `store` on the reply's record when the status is 200, and hands the reply
+// on either way. A throw from the call or from `store` fails the returned task. No client is needed
+// here: the base client and ClaimWithRetry keep theirs alive until `call` has completed.
+template <class T, class Store>
+engine::Task<Result<T>> StoreReply(engine::Task<Result<T>> call, Store store) {
+  // `call` is the only handle to the task, so its value can be moved out instead of copied.
+  Result<T> response = co_await engine::TakeResult(std::move(call));
+  if (response.HttpStatusCode == 200) store(response.Data);
+  co_return response;
+}
+
+// True only when Error is set and holds 201.
+template <class T>
+bool RefusedForMissingCallback(const Result<T>& response) {
+  return response.HttpStatusCode != 200 && response.Error && response.Error->code == kNotYetCallback;
+}
 
 }  // namespace
 
@@ -44,17 +106,17 @@
 // every attempt posts the same text.
 template <class T>
 engine::Task<Result<T>> RewardRestClient::ClaimWithRetry(std::string url, std::string body) {
+  // The base client holds on to the client only while a request runs; the pauses need this as well.
+  auto keep = KeepAlive();
   Result<T> response;
   // At least one attempt is needed, because the code after the loop reads the Error that a refusal
   // left in the response.
   for (int32_t attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    response = co_await HttpPost<T>(url, body);
+    response = co_await engine::TakeResult(HttpPost<T>(url, body));
     // Success, a failure without an error record and any code other than 201 all leave here.
     // Running out of the loop therefore means that Error is set and holds 201, which the toast
     // below relies on when it reads the message.
-    if (response.HttpStatusCode == 200 || !response.Error || response.Error->code != kNotYetCallback) {
-      co_return response;
-    }
+    if (!RefusedForMissingCallback(response)) co_return response;
     // Also runs after the last refusal, so three refusals take 3 x 1000 ms of pauses, plus the
     // requests themselves, before the toast appears.
     co_await engine::Delay(kClaimRetryPauseMilliseconds);
@@ -73,15 +135,11 @@
 }
 
 engine::Task<Result<Response::ClaimAdsReward>> RewardRestClient::ClaimAdsNormalOrWheelReward(int32_t adsViewHistoryId) {
-  auto keep = KeepAlive();
   Request::ClaimAdsReward request;
   request.ads_view_history_id = adsViewHistoryId;
-  Result<Response::ClaimAdsReward> response =
-      co_await ClaimWithRetry<Response::ClaimAdsReward>(URLClaimAdsNormalOrWheelReward, engine::json::ToJson(request));
-  // Claimed converts the whole reply before ApplyTo runs, so a throw leaves the resources as they
-  // were.
-  if (response.HttpStatusCode == 200) GrantedGoods::Claimed(response.Data.claimed_goods).ApplyTo(Data().ResourceMng);
-  co_return response;
+  return StoreReply(
+      ClaimWithRetry<Response::ClaimAdsReward>(URLClaimAdsNormalOrWheelReward, engine::json::ToJson(request)),
+      AddClaimedGoods<Response::ClaimAdsReward>);
 }
 
 engine::Task<Result<Response::GetAdsQuota>> RewardRestClient::GetAdsQuota(std::string placementName) {
@@ -106,14 +164,11 @@
 
 engine::Task<Result<Response::DailyRewardClaim>> RewardRestClient::ClaimDailyReward(int32_t cycleNumber,
                                                                                     int32_t dayInCycle) {
-  auto keep = KeepAlive();
   Request::ClaimDailyReward request;
   request.cycle_number = cycleNumber;
   request.day_in_cycle = dayInCycle;
-  Result<Response::DailyRewardClaim> response =
-      co_await HttpPost<Response::DailyRewardClaim>(URLClaimDailyReward, engine::json::ToJson(request));
-  if (response.HttpStatusCode == 200) GrantedGoods::Claimed(response.Data.claimed_goods).ApplyTo(Data().ResourceMng);
-  co_return response;
+  return StoreReply(HttpPost<Response::DailyRewardClaim>(URLClaimDailyReward, engine::json::ToJson(request)),
+                    AddClaimedGoods<Response::DailyRewardClaim>);
 }
 
 engine::Task<Result<Response::ListDailyRewardInCycle>> RewardRestClient::ListDailyRewardInCycle(int32_t cycleId) {
@@ -125,62 +180,24 @@
 // ---- advert chain ----
 
 engine::Task<Result<Response::AdsViewChainCycleInfo>> RewardRestClient::GetAdsViewChainCycleInfo() {
-  auto keep = KeepAlive();
-  Result<Response::AdsViewChainCycleInfo> response =
-      co_await HttpGet<Response::AdsViewChainCycleInfo>(URLGetAdsViewChainCycleInfo);
-  if (response.HttpStatusCode == 200) {
-    GameData::Data::AdsViewChainReward& chain = Data().AdsManager.AdsViewChainReward;
-    // Only the number and the countdown change. Rows stored for an earlier cycle stay until
-    // ListAdsViewChainRowInCycle replaces them, so a caller that sees a new number has to ask for
-    // the list as well.
-    chain.CycleNumber = response.Data.cycle_number;
-    chain.timeCountdown = GameData::Data::TimeCountdown(response.Data.seconds_until_next_refresh);
-  }
-  co_return response;
+  return StoreReply(HttpGet<Response::AdsViewChainCycleInfo>(URLGetAdsViewChainCycleInfo), StoreChainCycle);
 }
 
 engine::Task<Result<Response::AdsViewChainRowInCycle>> RewardRestClient::ListAdsViewChainRowInCycle(int32_t cycleId) {
-  auto keep = KeepAlive();
-  Result<Response::AdsViewChainRowInCycle> response = co_await HttpGet<Response::AdsViewChainRowInCycle>(
-      FillPlaceholder(URLListAdsViewChainRowInCycle, "{cycle_id}", cycleId));
-  if (response.HttpStatusCode == 200) {
-    // Converted into a local first, so a reply that fails to convert leaves both the stored rows
-    // and the saved chain intact.
-    std::vector<GameData::Data::AdsViewChainRewardRow> rows =
-        ConvertData::ConvertToAdsViewChainRewardRows(response.Data);
-    GameData::AdsManager& ads = Data().AdsManager;
-    ads.AdsViewChainReward.Rows = std::move(rows);
-    ads.SaveAdsViewChainToDisk();
-  }
-  co_return response;
+  return StoreReply(HttpGet<Response::AdsViewChainRowInCycle>(
+                        FillPlaceholder(URLListAdsViewChainRowInCycle, "{cycle_id}", cycleId)),
+                    StoreChainRows);
 }
 
 engine::Task<Result<Response::AdsViewChainClaim>> RewardRestClient::ClaimAdsViewChainReward(
     int32_t cycleNumber, int32_t row, int32_t ads_view_history_id) {
-  auto keep = KeepAlive();
   Request::ClaimAdsViewChainReward request;
   request.ads_view_history_id = ads_view_history_id;
   request.cycle_number = cycleNumber;
   request.row_in_cycle = row;
-  Result<Response::AdsViewChainClaim> response =
-      co_await ClaimWithRetry<Response::AdsViewChainClaim>(URLClaimAdsViewChainReward, engine::json::ToJson(request));
-  if (response.HttpStatusCode == 200) {
-    // The goods come first and do not depend on the row lookup, so they are kept even when the row
-    // is not stored.
-    GrantedGoods::Claimed(response.Data.claimed_goods).ApplyTo(Data().ResourceMng);
-    GameData::AdsManager& ads = Data().AdsManager;
-    auto& rows = ads.AdsViewChainReward.Rows;
-    const int32_t claimed = response.Data.row_in_cycle;
-    // Matched by the Row value the reply names, not by position, so the order of the stored rows
-    // does not matter.
-    auto stored = std::find_if(rows.begin(), rows.end(), [claimed](const auto& r) { return r.Row == claimed; });
-    if (stored != rows.end()) {
-      stored->IsClaimed = true;
-      // Saved only when a row was marked; without a match there is nothing new to write.
-      ads.SaveAdsViewChainToDisk();
-    }
-  }
-  co_return response;
+  return StoreReply(
+      ClaimWithRetry<Response::AdsViewChainClaim>(URLClaimAdsViewChainReward, engine::json::ToJson(request)),
+      StoreChainClaim);
 }
 
 }  // namespace Palvex::RestClient
